An adapter description can limit a multisample type to certain surface formats, but two answers ignore part of that. When a description lists the same type more than once, say for colour formats and again for depth formats, a format found only in a later entry is reported as unavailable. And presentation parameters that combine multisampling with an automatic depth-stencil buffer are accepted even when the depth format does not offer that type or quality. Queries should honour each listed entry, and such parameters should be refused as an invalid call, so applications learn of the mismatch at creation.

The multisample part of an adapter description is a list of entries, each with a type, a list of formats and a number of quality levels. An empty format list means that the type applies to every surface format. CheckDeviceMultiSampleType walks that list to answer for one surface format, and completePresentParameters relies on that answer when the parameters ask for multisampling. Both places lose information about formats, and the two losses are connected.

The first loss is in the loop of CheckDeviceMultiSampleType. It skips entries of other types, but once it meets an entry of the requested type whose format list is not empty and lacks the surface format, it returns D3DERR_NOTAVAILABLE at once. A later entry of the same type is never read. That makes the order of the entries matter, and it makes a natural description unusable: one entry for the colour formats, and another for the depth formats with a different number of levels.

The second loss is in completePresentParameters. When MultiSampleType is not D3DMULTISAMPLE_NONE, it asks CheckDeviceMultiSampleType about pp.BackBufferFormat and compares MultiSampleQuality with the levels for that format. Further down, when EnableAutoDepthStencil is set, it checks that AutoDepthStencilFormat is usable as a depth format and matches the back buffer, but it does not ask whether that format can be multisampled. In Direct3D 9 a depth-stencil buffer has to have the same sample type and quality as the render target it is used with, so parameters that fail this for the depth format describe a swap chain that should not exist.

Take a description with two entries for D3DMULTISAMPLE_4_SAMPLES: the first lists D3DFMT_X8R8G8B8 with 4 quality levels, the second lists D3DFMT_D24S8 with 2. Today a query for D3DFMT_D24S8 at four samples stops at the first entry and gives D3DERR_NOTAVAILABLE, with the quality levels left at 0. With the loop going on to the second entry, the same query gives D3D_OK and 2 levels. A query for D3DFMT_X8R8G8B8 gives D3D_OK and 4 levels both before and after.

Now take presentation parameters against the same description: an X8R8G8B8 back buffer, four samples, quality 3, the discard swap effect, no flags, and an automatic D24S8 buffer, all otherwise valid. Today the back buffer reports 4 levels, quality 3 is below 4, and the parameters pass. Afterwards the back buffer still passes, but the depth format reports 2 levels, 3 is not below 2, and the result is D3DERR_INVALIDCALL. With quality 1 both formats accept the request, so the parameters still pass.

The two corrections belong together. If I only added the depth check, the split description above would have its depth format refused at any quality, because the query would still stop at the colour entry. That would turn a missing refusal into a wrong one. If I only corrected the lookup, the query would tell the truth about the depth format, but completePresentParameters would still not ask.

For the lookup I put the search in a small function in the unnamed namespace, which gives back the levels of the first entry that has the type and covers the format. I considered taking the highest level count among all matching entries, but that would change answers where the first matching entry already decides today. Keeping the first match means that a query that succeeds now keeps its result and its level count; only a query that stopped at a non-matching entry can change. The function reports success separately from the count, because an entry with 0 quality levels gives D3D_OK today and I do not want to turn that into a failure.

For the parameters, the test for the back buffer and the test for the depth buffer are the same question about two formats. A lambda inside completePresentParameters holds it: the format must support the sample type, and the quality must be below the level count reported for that format. A new member function would need a declaration in the class, which is more than this calls for. Both uses pass pp.Windowed, so the window mode is treated alike for the two formats.

The other option is to leave the check to the device when it creates the depth-stencil surface. I prefer it here, because this function is where the parameters are checked and filled in, and the device takes them as already completed. The device also calls completePresentParameters with its own adapter, type and focus window, probably for Reset, so a new mode set on an existing device gets the same check.

A few cases have to stay as they are. With D3DMULTISAMPLE_NONE the depth format is not asked about samples, and a nonzero quality is still refused by the existing branch. Without EnableAutoDepthStencil only the back buffer counts, since the application then makes its own depth buffer. The discard swap effect and the ban on a lockable back buffer remain conditions of multisampling. An entry with an empty format list covers the depth format too, so descriptions written that way see no difference.

The visible consequence is that some parameters which pass today will fail. A description that names only colour formats for a type now says, in effect, that no depth buffer can have that type, and an automatic depth buffer with it is an invalid call. That is what the description states, but any test description that lists colour formats alone and turns on the automatic depth buffer with multisampling still has to be checked for. I return D3DERR_INVALIDCALL because the surrounding checks use that code for every other mismatch.

Tests should pin down the split description in both entry orders, with the level count for each format. They should then create a device with a quality that both formats allow, with one that only the back buffer allows, and with a type that the depth format lacks, and confirm that the last two give D3DERR_INVALIDCALL. Repeating the last case with the automatic depth buffer turned off shows that the refusal comes from the depth format alone.

@@ -8,6 +8,8 @@
  * completes a copy of the presentation parameters and builds a Device, writing the completed
  * parameters back only once the device has started. takeDisplayMode records a holder for an
  * adapter's mode, and only that same holder's giveBackDisplayMode restores the desktop mode.
+ * Multisample support is looked up per surface format, so multisampled presentation parameters
+ * are checked for the back buffer and for the automatic depth-stencil buffer alike.
  */
 #include "d3d9/direct3d.h"
 #include "com/ref_counted.h"
@@ -28,6 +30,21 @@
 template <class T>
 bool contains(std::vector<T> const & list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives the quality levels of a multisample type for surfaces of the format; false, leaving levels
+// alone, when the adapter does not offer it. A type may have several entries, say one for colour
+// formats and one for depth formats with fewer levels: the first entry that covers the format
+// decides, and an empty format list covers every surface format.
+bool multiSampleLevels(testing::d3d9::AdapterDescription const & adapter, D3DMULTISAMPLE_TYPE type,
+                       D3DFORMAT format, DWORD & levels) {
+    for (auto const & support : adapter.multiSampleTypes) {
+        if (support.type != type) continue;
+        if (!support.formats.empty() && !contains(support.formats, format)) continue;
+        levels = support.qualityLevels;
+        return true;
+    }
+    return false;
 }
 
 // Truncates to size - 1 characters and always writes the terminator, so size must be nonzero;
@@ -190,6 +207,8 @@
     return D3D_OK;
 }
 
+// Answers for one surface format at a time. A colour buffer and the depth buffer used with it may
+// differ in what they offer, so a caller that pairs them asks once for each format.
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat,
                                              BOOL windowed, D3DMULTISAMPLE_TYPE type, DWORD * qualityLevels) {
     // Zeroed first so that every failure leaves no quality levels reported.
@@ -206,15 +225,10 @@
         if (qualityLevels) *qualityLevels = 1;
         return D3D_OK;
     }
-    for (auto const & support : a.multiSampleTypes) {
-        if (support.type != type) continue;
-        // An empty format list on an entry means the type applies to every surface format; only
-        // the first entry of the requested type is consulted.
-        if (!support.formats.empty() && !contains(support.formats, surfaceFormat)) return D3DERR_NOTAVAILABLE;
-        if (qualityLevels) *qualityLevels = support.qualityLevels;
-        return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    DWORD levels = 0;
+    if (!multiSampleLevels(a, type, surfaceFormat, levels)) return D3DERR_NOTAVAILABLE;
+    if (qualityLevels) *qualityLevels = levels;
+    return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
@@ -254,8 +268,8 @@
 }
 
 // Edits pp in place, so CreateDevice passes a copy. Checks follow the order of the code: counts
-// and swap effect, window, windowed or full-screen mode, presentation interval, multisampling,
-// then depth-stencil.
+// and swap effect, window, windowed or full-screen mode, presentation interval, multisampling of
+// the back buffer, then depth-stencil, whose format must allow the same multisampling.
 HRESULT Direct3D::completePresentParameters(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                             D3DPRESENT_PARAMETERS & pp) {
     D3DCAPS9 caps;
@@ -307,13 +321,18 @@
     // caps.
     if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(caps.PresentationIntervals & interval))
         return D3DERR_INVALIDCALL;
+    // Whether surfaces of the format take the sample type and quality asked for: the quality must
+    // be below the level count reported for that very format.
+    auto canMultiSample = [&](D3DFORMAT format) {
+        DWORD levels = 0;
+        if (FAILED(CheckDeviceMultiSampleType(adapter, type, format, pp.Windowed, pp.MultiSampleType, &levels)))
+            return false;
+        return pp.MultiSampleQuality < levels;
+    };
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        DWORD levels = 0;
-        // Multisampling needs a quality below the reported level count, the discard swap effect
-        // and no lockable back buffer; with no multisampling the quality must be 0.
-        if (FAILED(CheckDeviceMultiSampleType(adapter, type, pp.BackBufferFormat, pp.Windowed, pp.MultiSampleType,
-                                              &levels)) ||
-            pp.MultiSampleQuality >= levels || pp.SwapEffect != D3DSWAPEFFECT_DISCARD ||
+        // Multisampling also needs the discard swap effect and no lockable back buffer; with no
+        // multisampling the quality must be 0.
+        if (!canMultiSample(pp.BackBufferFormat) || pp.SwapEffect != D3DSWAPEFFECT_DISCARD ||
             (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
             return D3DERR_INVALIDCALL;
     } else if (pp.MultiSampleQuality != 0) {
@@ -326,6 +345,10 @@
         if (FAILED(CheckDeviceFormat(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                      pp.AutoDepthStencilFormat)) ||
             FAILED(CheckDepthStencilMatch(adapter, type, display, pp.BackBufferFormat, pp.AutoDepthStencilFormat)))
+            return D3DERR_INVALIDCALL;
+        // The depth-stencil buffer must have the back buffer's sample type and quality, which its
+        // own format may not offer even though the back buffer's does.
+        if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && !canMultiSample(pp.AutoDepthStencilFormat))
             return D3DERR_INVALIDCALL;
     } else if (pp.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) {
         return D3DERR_INVALIDCALL;
